When two visible rows of a table share a match key, the arrow keys cannot get past them. The selection is stored as that key alone and always resolves to the first row that has it, so pressing down on the first of two such neighbours leaves the position unchanged, and the rows below cannot be reached one step at a time. An arrow-key move should really arrive at the row it steps to, and the next move should continue from there. If the table is re-sorted or filtered while that row stays visible, the selection should stay on it.

The selection in `app.selected` is a match key, not a row number. That is a good choice for surviving a new sort order, but a key does not always name one row. The comment on `selected_row_position` already admits this: where several rows share the key, the first one counts. The declaration of `card_key_index` also provides for a key given twice, so equal keys are an expected state of the data and not corruption.

The trouble shows in `move_selection`. It asks `selected_row_position` for the current row, adds the step, clamps the result to the list, and then stores only the key of the target row. The number it has just computed is thrown away. The next call has to work the row out again from the key, and it gets the first match, which need not be the row the user stepped to.

Take three rows whose keys are A, A and B, standing for cards 4, 9 and 2, with the selection on row 0. A step of 1 gives target 1, and `row_key` returns A, which is what `app.selected` holds already. The memo still matches the rows key and the selection, so the position stays 0. Every further step of 1 computes target 1 again, and row 2 is never reached that way. Going up is lopsided too: from row 2 a step of -1 targets row 1, but the position then reads 0.

Equal keys that are not neighbours are worse. With keys A, B, A and C and the selection on B at row 1, a step of 1 targets row 2, whose key is A, and the position becomes 0. The next step goes back to B. The user cycles between the first rows and does not reach C with single steps.

One possible cure is to skip rows whose key equals the selected one. That handles neighbours, but in the second example it still lands on the later A and falls back to row 0. Skipping every row whose key appeared earlier would work, but it means building the keys of many rows on each key press, and it makes real cards unreachable by keyboard. I want a step to mean one row, whatever its key is.

The place for the missing information already exists. `app.selected_memo` holds a rows key, a selected key and a position, and it is trusted only while both keys match. If `move_selection` writes the target into the memo together with the key, `selected_row_position` returns that exact row, and nothing new is needed in `App`. In the first example the position becomes 1 after one step, the next step targets 2, and B is selected.

This also saves work for ordinary lists. Today a move to a different key makes the memo stale, so the next lookup builds keys from row 0 until one fits. When the move records its own target, that search is not needed. `select_first_row` can go through the same helper, because it knows that its row is 0.

A rebuild needs its own care. The memo is tied to the rows key, so a new sort order, search or data version makes it stale, and the lookup would fall back to the first row with the key. If the user stands on card 9 and the new order is 2, 4, 9, the fallback gives row 1, which is card 4, although the right answer is row 2. So before `store_rows` replaces the rows, I read which list position the selected row points to, and afterwards I look for that number in the new rows.

A list position is safe only if it still means the same thing. The data may have changed, or the rows may now come from the log where they came from the cards before. I therefore accept the carried row only when the key at that place equals the selected key. If a card has shifted, the check either fails, and the first match counts as it does today, or it finds another row with the same key, which is still a correct row for the selection. The lookup in the new rows compares integers, and only one key is built for the check.

The key for that check must come from the list that is being rebuilt. `row_key` decides between log and cards by `app.page`, while each refresh function knows its own list. I prefer to split the two halves of `row_key` into small functions and let each refresh function pass the one it needs, so that `store_rows` does not depend on which page is current.

When the row cannot be carried over, `store_rows` should drop the memo instead of leaving it behind. The memo is vouched for by the text of the rows key, and the header says that a change of language also rebuilds the rows. The format it gives for the key names no language, so other code probably empties `app.rows_key` to force that rebuild. The same key then returns with a possibly different order, and an old memo would look current. Starting from an empty memo after each rebuild removes that risk.

Some behaviour must stay as it is. A selection that no visible row has is still cleared on the card pages and kept on the log, and a hidden one gives no position. If the row the user stood on is filtered out while another with the same key remains, the first remaining match is used. A step with no visible row selected still goes to row 0, and clamping at both ends does not change. Ticks remain keys, so rows of equal key are still ticked together.

There is one consequence to keep in mind. Code that sets `app.selected` directly gives only a key. If that key differs from the remembered one, the first match is found as before, and if it is the same key, the remembered row stands. Whether the drawing code highlights by key or by position still has to be checked; if it compares keys, it probably paints every row of equal key, while the scrolling can follow the exact position.

The tests I would want use a card list with a repeated contact. With keys A, A and B, two steps of 1 from the first row should end on row 2, and a step of -1 from there should give position 1. The A, B, A, C list should reach C from B in two steps. A further case should stand on the second A, reverse the sort, refresh, and check that `app.rows` at the reported position is still the same card. The last one should filter that card out and expect the first remaining match. Setting `app.selected` by hand to a repeated key should still report the first row.

@@ -5,6 +5,10 @@
  * page cache must be brought up to date before a refresh, since rows built from old match lists
  * would be kept under the new key. One rows_key and one rows list serve all the tables, so
  * changing table also forces a rebuild.
+ *
+ * Several cards, or several log entries, can have the same match key, and the selection is such a
+ * key. app.selected_memo therefore also holds the row that the selection stands on, so that moving
+ * gets past rows of equal key; a rebuild carries that row over to its new place.
  */
 #include "ui/table_steps.hpp"
 
@@ -20,6 +24,16 @@
   key += std::to_string(sort.column);
   key += sort.descending ? "/true/" : "/false/";
   key += std::to_string(data_version);
+}
+
+// The match key of the card at `i` of the account's cards, empty past their end.
+std::string list_card_key(const AccountData& data, std::size_t i) {
+  return i < data.cards.size() ? qso_match_key(data.cards[i].qso) : std::string();
+}
+
+// The match key of the entry at `i` of the account's log, empty past its end.
+std::string list_log_key(const AccountData& data, std::size_t i) {
+  return i < data.log.size() ? qso_match_key(data.log[i].qso) : std::string();
 }
 
 // The match key of the row at `position` of `rows`.
@@ -28,15 +42,58 @@
   // says which list it points into. The caller must keep `position` below app.rows.size().
   const AccountData& data = *state.account_data;
   const std::size_t i = app.rows[position];
-  if (app.page == Page::LogPage) return i < data.log.size() ? qso_match_key(data.log[i].qso) : std::string();
-  return i < data.cards.size() ? qso_match_key(data.cards[i].qso) : std::string();
+  return app.page == Page::LogPage ? list_log_key(data, i) : list_card_key(data, i);
+}
+
+// Whether the remembered position was worked out for the present rows and the present selection.
+bool memo_is_current(const App& app) {
+  const SelectedRowMemo& memo = app.selected_memo;
+  return app.selected && memo.rows_key == app.rows_key && memo.selected == *app.selected;
+}
+
+// Notes the row that the selection stands on, or that no row has its key. Needs a selection.
+void remember_selected_row(App& app, std::optional<std::size_t> position) {
+  SelectedRowMemo& memo = app.selected_memo;
+  memo.rows_key = app.rows_key;
+  memo.selected = *app.selected;
+  memo.position = position;
+}
+
+// Selects the row at `position` of `rows`: that very row, even when an earlier one has its key.
+void select_row(App& app, const CoreState& state, std::size_t position) {
+  app.selected = row_key(app, state, position);
+  remember_selected_row(app, position);
+}
+
+// The card or log entry (its place in the list, not in `rows`) that the selection stands on, none
+// when that is not remembered for the present rows.
+std::optional<std::size_t> selected_list_position(const App& app) {
+  if (!memo_is_current(app)) return std::nullopt;
+  const std::optional<std::size_t> row = app.selected_memo.position;
+  if (!row || *row >= app.rows.size()) return std::nullopt;
+  return app.rows[*row];
+}
+
+// After a rebuild: remembers the new row of the card or log entry the selection stood on. The data
+// or the table may have changed since, so the row counts only if it still has the selected key.
+// Otherwise the memo is left empty, and the next look-up searches for the key.
+template <class KeyAt>
+void carry_selected_row(App& app, std::optional<std::size_t> list_position, KeyAt key_at) {
+  app.selected_memo = SelectedRowMemo{};
+  if (!app.selected || !list_position) return;
+  const auto row = std::find(app.rows.begin(), app.rows.end(), *list_position);
+  if (row == app.rows.end() || key_at(*row) != *app.selected) return;
+  remember_selected_row(app, static_cast<std::size_t>(row - app.rows.begin()));
 }
 
 // Stores the rebuilt rows, then drops the ticked keys (and, on card pages, the selection)
-// that no visible row has. `add_keys` puts the keys of the rows into a set.
-template <class AddKeys>
-void store_rows(App& app, std::string key, std::vector<std::size_t> rows, AddKeys add_keys,
+// that no visible row has. `add_keys` puts the keys of the rows into a set; `key_at` gives the
+// key of one card or log entry by its place in the list.
+template <class AddKeys, class KeyAt>
+void store_rows(App& app, std::string key, std::vector<std::size_t> rows, AddKeys add_keys, KeyAt key_at,
                 bool clear_hidden_selection) {
+  // Read first: the remembered position points into the old rows.
+  const std::optional<std::size_t> selected_at = selected_list_position(app);
   // Key and rows are replaced together, because the key is what vouches for the positions. The
   // rows must be in `app` before add_keys reads them below.
   app.rows_key = std::move(key);
@@ -48,6 +105,7 @@
   // when their row is filtered out.
   std::erase_if(app.chosen_rows, [&](const std::string& k) { return !visible.contains(k); });
   if (clear_hidden_selection && app.selected && !visible.contains(*app.selected)) app.selected.reset();
+  carry_selected_row(app, selected_at, key_at);
 }
 
 }  // namespace
@@ -102,15 +160,16 @@
 
   store_rows(
       app, std::move(key), std::move(rows),
-      [&](KeySet& keys, const std::vector<std::size_t>& r) { add_card_keys_to_set(keys, r, data.cards); }, true);
+      [&](KeySet& keys, const std::vector<std::size_t>& r) { add_card_keys_to_set(keys, r, data.cards); },
+      [&](std::size_t i) { return list_card_key(data, i); }, true);
   return out;
 }
 
 // Needs the rows to be refreshed first, and leaves an existing selection alone. The selection is
-// stored as a match key, like the ticks.
+// stored as a match key, like the ticks, with its row remembered beside it.
 void select_first_row(App& app, const CoreState& state) {
   if (app.selected || app.rows.empty()) return;
-  app.selected = row_key(app, state, 0);
+  select_row(app, state, 0);
 }
 
 void refresh_log_rows(App& app, const CoreState& state) {
@@ -131,29 +190,32 @@
   // all the same.
   store_rows(
       app, std::move(key), std::move(rows),
-      [&](KeySet& keys, const std::vector<std::size_t>& r) { add_log_keys_to_set(keys, r, data.log); }, false);
-}
-
-// The search builds a key for each row until one fits, so its result is kept until the rows key or
-// the selection changes. Not finding the row is remembered too. Where several rows share the key,
-// the first one counts.
+      [&](KeySet& keys, const std::vector<std::size_t>& r) { add_log_keys_to_set(keys, r, data.log); },
+      [&](std::size_t i) { return list_log_key(data, i); }, false);
+}
+
+// The row remembered by a move, by select_first_row or by a rebuild is taken as it is. Only when
+// there is none for the present rows and selection (the key was set from elsewhere, or its row was
+// filtered out) are the rows searched, and then the first one with the key counts. The search
+// builds a key for each row until one fits, so its result is remembered as well, also when no row
+// was found.
 std::optional<std::size_t> selected_row_position(App& app, const CoreState& state) {
   if (!app.selected) return std::nullopt;
-  SelectedRowMemo& memo = app.selected_memo;
-  if (memo.rows_key != app.rows_key || memo.selected != *app.selected) {
-    memo.rows_key = app.rows_key;
-    memo.selected = *app.selected;
-    memo.position.reset();
+  if (!memo_is_current(app)) {
+    std::optional<std::size_t> first;
     for (std::size_t p = 0; p < app.rows.size(); ++p) {
       if (row_key(app, state, p) == *app.selected) {
-        memo.position = p;
+        first = p;
         break;
       }
     }
-  }
-  return memo.position;
-}
-
+    remember_selected_row(app, first);
+  }
+  return app.selected_memo.position;
+}
+
+// A step counts rows, not keys: with the keys A, A, B two steps of 1 lead from the first row to
+// the last, although the first of them leaves app.selected as it was.
 void move_selection(App& app, const CoreState& state, int step) {
   if (step == 0 || app.rows.empty()) return;
   std::size_t target = 0;
@@ -164,7 +226,8 @@
     const auto moved = static_cast<long long>(*p) + step;
     target = moved < 0 ? 0 : std::min(static_cast<std::size_t>(moved), app.rows.size() - 1);
   }
-  app.selected = row_key(app, state, target);
+  // Remembers `target` itself, so the next step starts from there and not from the key's first row.
+  select_row(app, state, target);
   app.scroll_to_selected = true;
 }
 
